The rules for what counts as a node's text are written out twice: once where the entity limit is checked after parsing, and once where the text is read. The limit is only meaningful while both agree, and nothing ties them together. Reading also grows its result piece by piece, so text spread over many small nodes is copied repeatedly and can keep spare memory.

Please have the rules stated in one place for measuring and reading, and have a read set aside the room it needs before it starts. The returned text and the documents accepted or refused must stay the same.

Two pieces of this code decide what the text of a node is. `Entity_Text_Counter::Full` adds up the lengths of text nodes and CDATA sections, follows entity references and descends into elements. `Append_Text` makes the same decisions with a `switch`, but builds a string instead of a number. The test for a usable entity, a non-null pointer whose `etype` is `XML_INTERNAL_GENERAL_ENTITY`, is also written twice, once in `Entity_Size` and once in `Append_Text`.

The duplication matters because of what the counter is for. `Parse_Xml` refuses a tree when `Added` returns more than `kMax_Entity_Text`, and that number describes what a later read will produce. The description holds today, since both functions treat the nodes of an entity alike. If someone changes what `Append_Text` includes and forgets `Full`, the count silently stops matching the reads, and the compiler has no way to notice.

The second weakness is in `Node_Text`. It starts with an empty string and lets `Append_Text` add one node's characters at a time. When an element holds a single text node, that is one append and costs little. When the text is spread over many small elements, the string reallocates as it grows, copying what it already holds, and it may finish with a capacity well above its length. The counter already knows how to measure text without building it, yet the reader makes no use of that.

These two points have one solution. If measuring and reading share a traversal, the rules exist once, and the measured length is exactly the length that the read will need. I therefore turn the `switch` in `Append_Text` into a template, `Walk_Text`, which reports character data to a sink through `On_Text` and internal entities through `On_Entity`. The sink also has `Done`, so that a measurement with a limit can stop early.

I keep entities as a separate event because the two sinks need different treatment there. The measuring side remembers each entity's size in `sizes_`, so a second reference costs one lookup. The writing side has to produce the characters again for each reference, so it walks the entity's children each time, as `Append_Text` does now. If `Walk_Text` expanded entities itself, the measuring side would lose its stored sizes.

A smaller alternative is to leave both functions alone and share just the entity test through a helper. That removes one duplicate condition, but the choice of node types would still be written twice, and that choice is the part most likely to change. Another alternative is to measure by building the string and taking its size. That would defeat the purpose of the counter, which exists so that checking the limit costs no expansion.

`Entity_Text_Counter` becomes `Text_Meter`, because it now measures any text and not just what references add. It takes its limit in the constructor. `Parse_Xml` passes `kMax_Entity_Text` and still calls `Added`, which keeps its own traversal: it counts references, including those in attribute values, and ignores plain text, so it answers a different question from `Walk_Text`. Where it meets a reference it asks `Length` for the size, which brings it back to the shared rules.

The part that needs care is `On_Entity` in the meter. One running total, `total_`, serves the whole walk, so measuring a nested entity must not store what came before it. I save `total_`, set it to zero, walk the entity's children, store the result in `sizes_` and then add the saved value back. Each stored size therefore belongs to that entity alone, just as `Full` starts from zero for each entity today.

Early stopping keeps its meaning too. `Full` continues while its local total is at most `kMax_Entity_Text`, and `Done` is true once `total_` is greater than `limit_`, which is the same boundary. The new total runs across nested elements within an entity, where `Full` starts a fresh one for each element, so the walk may stop slightly sooner. It stops only when the limit has already been passed, so the comparison in `Parse_Xml` gives the same answer. Text that adds exactly `kMax_Entity_Text` characters is still accepted.

Take an internal entity `e` with the replacement text `abc` and an element `<a>x&e;&e;</a>`. At present `Added` counts 3 for each reference and returns 6, and `Node_Text` on the element gives `xabcabc`. With the new code `Added` again returns 6, and the second reference finds its 3 in `sizes_`. `Node_Text` first obtains 7 from `Length`, reserves 7 characters and then writes the same `xabcabc`.

For a case without entities, take an element with 1,000 child elements that each hold ten characters. The present code makes 1,000 appends into a string that starts empty, and the string has to grow several times on the way to 10,000 characters. The new code measures 10,000, reserves that much once and makes the same 1,000 appends without growing. The price is a second walk over the nodes, which takes lengths and allocates no text. I accept that cost for short texts as well, because a special case for them would bring back a second path.

`Node_Text` must not be cut off by the entity limit, since the plain text of a document is not entity text and may be longer. It therefore gives the meter the largest `std::size_t`, so that `Done` is never true and the length is exact. This needs `<limits>`. A null node still yields an empty string, and a comment passed in directly still reaches the `default` branch and yields nothing, with a measured length of 0.

`Walk_Text` has to be declared ahead of `Text_Meter`, because the meter's members call it, while its body can stay where `Append_Text` is now. Keeping it there leaves the remarks about external entities, comments and processing instructions beside the branches they explain. The callers see no difference: the `text` property of a node and the document's own text lookup use the string that `Node_Text` returns, and neither its signature nor its content changes.

A test should pin down the text of an element that mixes plain text, a CDATA section, a comment, a child element and an entity whose replacement text refers to another entity, because that passes through each branch that matters. A second should refer to one entity several times and check that each reference is expanded. For the limit, one document whose references add exactly `kMax_Entity_Text` characters should parse, and one that goes a single character beyond it should be refused. Reading an element whose plain text alone is longer than that limit should return all of it.

@@ -19,6 +19,7 @@
 #include <libxml/parserInternals.h>
 #include <libxml/xpath.h>
 
+#include <limits>
 #include <mutex>
 #include <unordered_map>
 
@@ -40,18 +41,32 @@
   std::call_once(once, [] { xmlInitParser(); });
 }
 
-// Counts the characters that entity references add to the text below a node, each
-// entity's expansion measured once (so the count costs no expansion). Counting stops soon
-// after the limit is passed.
-class Entity_Text_Counter {
+// The one definition of a node's text, for measuring as for reading: hands `sink` the
+// character data (On_Text) and the internal entities (On_Entity) at and below `node` in
+// document order, until the sink is Done. Expanding an entity is up to the sink.
+template <typename Sink>
+void Walk_Text(xmlNodePtr node, Sink& sink);
+
+// Measures text without building it, each entity's expansion measured once (so the
+// measure costs no expansion). Measuring stops soon after the limit is passed.
+class Text_Meter {
  public:
+  explicit Text_Meter(std::size_t limit) : limit_(limit) {}
+
+  // Length of all text at and below `node`, references expanded.
+  std::size_t Length(xmlNodePtr node) {
+    total_ = 0;
+    Walk_Text(node, *this);
+    return total_;
+  }
+
   // Characters added by the references among `first` and its siblings and their subtrees,
   // attribute values included (a reference there stays a reference until it is read).
   std::size_t Added(xmlNodePtr first) {
     std::size_t total = 0;
-    for (xmlNodePtr n = first; n != nullptr && total <= kMax_Entity_Text; n = n->next) {
+    for (xmlNodePtr n = first; n != nullptr && total <= limit_; n = n->next) {
       if (n->type == XML_ENTITY_REF_NODE) {
-        total += Entity_Size(n);
+        total += Length(n);
       } else if (n->type == XML_ELEMENT_NODE) {
         for (xmlAttrPtr a = n->properties; a != nullptr; a = a->next) total += Added(a->children);
         total += Added(n->children);
@@ -60,49 +75,61 @@
     return total;
   }
 
+  // For Walk_Text.
+  void On_Text(const xmlChar* text) { total_ += static_cast<std::size_t>(xmlStrlen(text)); }
+  void On_Entity(xmlEntityPtr entity) {
+    const auto known = sizes_.find(entity);
+    if (known != sizes_.end()) {
+      total_ += known->second;
+      return;
+    }
+    // The entity is measured from zero, so that the size kept is its own.
+    const std::size_t before = total_;
+    total_ = 0;
+    for (xmlNodePtr n = entity->children; n != nullptr && !Done(); n = n->next)
+      Walk_Text(n, *this);
+    sizes_.emplace(entity, total_);
+    total_ += before;
+  }
+  bool Done() const { return total_ > limit_; }
+
  private:
-  // All text of `first` and its siblings, references expanded.
-  std::size_t Full(xmlNodePtr first) {
-    std::size_t total = 0;
-    for (xmlNodePtr n = first; n != nullptr && total <= kMax_Entity_Text; n = n->next) {
-      if (n->type == XML_TEXT_NODE || n->type == XML_CDATA_SECTION_NODE)
-        total += static_cast<std::size_t>(xmlStrlen(n->content));
-      else if (n->type == XML_ENTITY_REF_NODE)
-        total += Entity_Size(n);
-      else if (n->type == XML_ELEMENT_NODE)
-        total += Full(n->children);
-    }
-    return total;
-  }
-  std::size_t Entity_Size(xmlNodePtr reference) {
-    auto* entity = reinterpret_cast<xmlEntityPtr>(reference->children);
-    if (entity == nullptr || entity->etype != XML_INTERNAL_GENERAL_ENTITY) return 0;
-    auto known = sizes_.find(entity);
-    if (known != sizes_.end()) return known->second;
-    const std::size_t size = Full(entity->children);
-    sizes_.emplace(entity, size);
-    return size;
-  }
+  const std::size_t limit_;
+  std::size_t total_ = 0;
   std::unordered_map<xmlEntityPtr, std::size_t> sizes_;
 };
 
-void Append_Text(xmlNodePtr node, std::string& out) {
+// Appends the text to `out`, each reference expanded where it stands.
+struct Text_Writer {
+  std::string& out;
+
+  // For Walk_Text.
+  void On_Text(const xmlChar* text) { out += reinterpret_cast<const char*>(text); }
+  void On_Entity(xmlEntityPtr entity) {
+    for (xmlNodePtr n = entity->children; n != nullptr; n = n->next) Walk_Text(n, *this);
+  }
+  bool Done() const { return false; }
+};
+
+template <typename Sink>
+void Walk_Text(xmlNodePtr node, Sink& sink) {
   switch (node->type) {
     case XML_TEXT_NODE:
     case XML_CDATA_SECTION_NODE:
-      if (node->content != nullptr) out += reinterpret_cast<const char*>(node->content);
+      if (node->content != nullptr) sink.On_Text(node->content);
       return;
     case XML_ENTITY_REF_NODE: {
       auto* entity = reinterpret_cast<xmlEntityPtr>(node->children);
       if (entity != nullptr && entity->etype == XML_INTERNAL_GENERAL_ENTITY)
-        for (xmlNodePtr n = entity->children; n != nullptr; n = n->next) Append_Text(n, out);
+        sink.On_Entity(entity);
       return;  // external entities are never loaded: they add nothing
     }
     case XML_ELEMENT_NODE:
     case XML_DOCUMENT_NODE:
     case XML_ATTRIBUTE_NODE:
     case XML_DOCUMENT_FRAG_NODE:
-      for (xmlNodePtr n = node->children; n != nullptr; n = n->next) Append_Text(n, out);
+      for (xmlNodePtr n = node->children; n != nullptr && !sink.Done(); n = n->next)
+        Walk_Text(n, sink);
       return;
     default:
       return;  // comments and processing instructions are not element text
@@ -134,7 +161,7 @@
   if (doc == nullptr) return nullptr;
   auto tree = std::make_shared<Xml_Tree>(doc);
   if (!well_formed || xmlDocGetRootElement(doc) == nullptr) return nullptr;
-  if (Entity_Text_Counter().Added(doc->children) > kMax_Entity_Text) return nullptr;
+  if (Text_Meter(kMax_Entity_Text).Added(doc->children) > kMax_Entity_Text) return nullptr;
   // Numbers the elements in document order, so that ordering two nodes costs nothing
   // (without it, each comparison walks the siblings between them).
   xmlXPathOrderDocElems(doc);
@@ -143,7 +170,11 @@
 
 std::string Node_Text(xmlNodePtr node) {
   std::string out;
-  if (node != nullptr) Append_Text(node, out);
+  if (node == nullptr) return out;
+  // Measured first, without a limit, so that the string is allocated once at its length.
+  out.reserve(Text_Meter(std::numeric_limits<std::size_t>::max()).Length(node));
+  Text_Writer writer{out};
+  Walk_Text(node, writer);
   return out;
 }
 
